The settings tests claim that writes are committed, but they cannot show it. After a refused joint write, the test says that nothing was left open, yet it reads the result back through the connection that wrote it, and that connection also sees rows of an open transaction. A lost commit would pass unnoticed, and the user's settings would be gone at the next start. The tests should prove that a single write, a joint write, and a write that follows an empty or refused joint write are visible outside the writing connection, and that a refused joint write leaves the committed settings unchanged.

The weak point is the end of the refused-write test. Its comment says that nothing was left open and that the next write commits on its own. The check behind it writes `theme` with `set_setting` and reads the map through the same `conn`. SQLite lets a connection see its own uncommitted changes, so this check cannot tell a committed row from a pending one.

Suppose `set_settings` returned the error "refused" and undid its rows, but left a transaction open. The following `set_setting(conn, "theme", "dark")` would still succeed inside that transaction, and `get_settings(conn).value().at("theme")` would still give "dark". The present test would pass, although the row would disappear when the connection closes. A second connection to the same database would read only `ref_distance` = "5K" and `ref_time_s` = "1148", so a comparison there would fail on the missing `theme`.

The joint-write test has the same limit. After `set_settings(conn, entries)` it compares the map as `conn` reads it, so a forgotten commit would also give "10K", "2520" and "2026-02-01". The order of the writes is checked properly, but their durability is not. For an application that keeps its settings between runs, durability is the half that the user notices.

I considered calling `Transaction::begin` after the refused write, since SQLite refuses a nested BEGIN. That would reveal a transaction left open, but it says nothing directly about what was committed, and it would have to be repeated beside each write. A second connection answers the actual question: what does someone other than the writer see? It also makes the assertion the same everywhere, namely a comparison of the whole map.

A plain in-memory database belongs to one connection, so the second reader needs a real file. `with_old_reference` therefore gives way to a small struct, `OldReference`, which opens a file with `db::open`, opens it again with `sqlite::Connection::open`, and inserts the same two old rows. `db::open` also migrates, so the schema is the current one, as it is for the in-memory store. The second connection needs no migration because the file is already at that schema when it opens.

The file lives in a directory named after the running test, below the directory that `::testing::TempDir()` returns. Using the test name keeps different tests apart when they run in parallel processes. The constructor clears the directory first, because a crashed run may have left a file behind, and old rows would spoil an exact comparison. The refused-write test loops over two triggers within one test, so it uses the same directory twice, but the first store is destroyed before the second is made.

The order of destruction matters here. Some platforms do not let an open file be deleted, and SQLite may keep side files next to the database while a connection is open. I declare `dir` as the first member, so C++ destroys `other` and `conn` before it. The destructor of `TestDirectory` uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw from a destructor.

The comparison goes into `expect_stored`, which reads the map through both connections. I keep the read through the writer, because it is what the tests check today and because the pair helps with diagnosis. If only the other connection disagrees, the write was not committed; if both disagree, the write itself is wrong. Each of the two expectations carries a short message that says which connection read the map.

In the joint-write test the expected map stays the same: `ref_time_s` is still given as "2600" and then "2520", and "2520" must win. The empty joint write needs one more step. It writes nothing, so comparing maps straight after it could not reveal an open transaction, even from the other connection. I therefore write `theme` = "dark" afterwards and expect both connections to read it beside the three reference keys.

In the refused-write test the triggers and the error text "refused" stay as they are. The map read before the attempt becomes `expected`, and both connections must still read it afterwards. Then `theme` is added to `expected` and the whole map is compared again. This is stricter than looking at `theme` alone: if the refused write left pending rows that the next write then committed, `ref_distance` would read "10K" instead of "5K" and the comparison would fail.

Single writes deserve their own short test, because the other tests use `set_setting` to prove that a transaction was closed. If `set_setting` did not commit by itself, those tests would fail and point at the wrong function. The new test writes `theme` as "dark" and then as "light", and checks both connections after each write. It therefore covers an insert and a replacement, which may take different paths in the SQL.

Two things about the database layer still have to be checked. Reads through `other` must not be blocked by a lock that `conn` keeps between statements, which would probably happen only with an exclusive locking mode. The connection layer offers a data version that moves when another connection commits, so several connections to one file are evidently expected. Also, `get_settings` probably finalizes its statement before it returns, so each call on `other` starts a fresh read and sees the latest commit. No program code changes, and the cost is a few small files on disk for each run of these tests. The comment at the top of the tests also has to mention the file and the second connection, since they are now part of how joint writes are judged.

@@ -2,10 +2,15 @@
  * Checks the table of settings: single writes, writes of several keys that must succeed or fail
  * together, and the parsing of one entry from JSON. The database tests mostly compare the whole
  * map, so a lost or left-over key shows as well as a wrong value. Tests of joint writes start from
- * an old reference of two keys, which makes a half-done write visible as a mix of old and new.
+ * an old reference of two keys, which makes a half-done write visible as a mix of old and new. That
+ * reference lies in a file and is read through a second connection too, because the connection that
+ * wrote a row shows it even when it was never committed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/schema.h"
@@ -47,24 +52,70 @@
 const std::vector<SettingEntry> kReference = {
     {"ref_distance", "10K"}, {"ref_time_s", "2520"}, {"bad", "x"}, {"ref_date", "2026-02-01"}};
 
-sqlite::Connection with_old_reference() {
-    auto conn = testing::migrated_memory_db();
-    testing::must_exec(conn, "INSERT INTO setting VALUES ('ref_distance', '5K'), ('ref_time_s', '1148')");
-    return conn;
+// A directory for the running test alone, removed with everything in it.
+class TestDirectory {
+public:
+    TestDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("settings_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that crashed may have left its file behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file() const { return (path_ / "store.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A store file with an old reference in it, open twice: `other` sees only what `conn` has committed.
+// The directory is the first member, so both connections are closed before it is removed.
+struct OldReference {
+    TestDirectory dir;
+    sqlite::Connection conn = db::open(dir.file()).value();
+    sqlite::Connection other = sqlite::Connection::open(dir.file()).value();
+
+    OldReference() {
+        testing::must_exec(conn, "INSERT INTO setting VALUES ('ref_distance', '5K'), ('ref_time_s', '1148')");
+    }
+};
+
+void expect_stored(OldReference& store, const Settings& expected) {
+    EXPECT_EQ(get_settings(store.conn).value(), expected) << "read by the writing connection";
+    EXPECT_EQ(get_settings(store.other).value(), expected) << "read by the other connection";
+}
+
+TEST(Settings, ASingleWriteIsCommittedAtOnce) {
+    OldReference store;
+    Settings expected = {{"ref_distance", "5K"}, {"ref_time_s", "1148"}};
+    // The first pass inserts the key, the second replaces its value.
+    for (const char* theme : {"dark", "light"}) {
+        ASSERT_TRUE(set_setting(store.conn, "theme", theme).ok());
+        expected["theme"] = theme;
+        expect_stored(store, expected);
+    }
 }
 
 TEST(Settings, WritesSeveralKeysInTheirOrder) {
-    auto conn = with_old_reference();
+    OldReference store;
     // ref_time_s comes twice, so 2520 can win over 2600 only if the entries are written in the
     // order given.
     const std::vector<SettingEntry> entries = {
         {"ref_distance", "10K"}, {"ref_date", "2026-02-01"}, {"ref_time_s", "2600"}, {"ref_time_s", "2520"}};
-    ASSERT_TRUE(set_settings(conn, entries).ok());
-    const Settings expected = {{"ref_distance", "10K"}, {"ref_time_s", "2520"}, {"ref_date", "2026-02-01"}};
-    EXPECT_EQ(get_settings(conn).value(), expected);
+    ASSERT_TRUE(set_settings(store.conn, entries).ok());
+    Settings expected = {{"ref_distance", "10K"}, {"ref_time_s", "2520"}, {"ref_date", "2026-02-01"}};
+    expect_stored(store, expected);
 
-    ASSERT_TRUE(set_settings(conn, {}).ok());
-    EXPECT_EQ(get_settings(conn).value(), expected);
+    ASSERT_TRUE(set_settings(store.conn, {}).ok());
+    expect_stored(store, expected);
+    // Had the empty write left a transaction open, the other connection would miss the next write.
+    ASSERT_TRUE(set_setting(store.conn, "theme", "dark").ok());
+    expected["theme"] = "dark";
+    expect_stored(store, expected);
 }
 
 TEST(Settings, AWriteRefusedByTheDatabaseLeavesEveryKeyAsItWas) {
@@ -82,16 +133,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto conn = with_old_reference();
-        testing::must_exec(conn, c.trigger);
-        const auto before = get_settings(conn);
-        auto stored = set_settings(conn, kReference);
+        OldReference store;
+        testing::must_exec(store.conn, c.trigger);
+        Settings expected = get_settings(store.conn).value();
+        auto stored = set_settings(store.conn, kReference);
         ASSERT_FALSE(stored.ok());
         EXPECT_EQ(stored.error(), "refused");
-        EXPECT_EQ(get_settings(conn).value(), before.value());
-        // Nothing was left open: the next write commits on its own.
-        ASSERT_TRUE(set_setting(conn, "theme", "dark").ok());
-        EXPECT_EQ(get_settings(conn).value().at("theme"), "dark");
+        expect_stored(store, expected);
+        // Nothing was left open: the next write commits on its own, and commits nothing else.
+        ASSERT_TRUE(set_setting(store.conn, "theme", "dark").ok());
+        expected["theme"] = "dark";
+        expect_stored(store, expected);
     }
 }
 
